The test of the pick's order notices only the last end that a pick reports. If a pick fails and then also reports that it was cancelled, or shows its covers twice, a row that expects the last report still passes. Each row should fail unless the pick reports exactly the one end it expects, and the failure should show everything reported, because users of the pick react to each of these signals.

The test keeps the outcome in a single QString, `ended`, and the handlers for `shown`, `colorPicked`, `cancelled` and `failed` all assign to it. After `begin(11)` the test compares that string with the `end` column. Assignment replaces whatever was there, so the comparison sees only the report that came last. An earlier one is lost, and so is a repetition of the same one.

That matters because the header describes these signals as alternatives: a pick shows its covers, delivers a colour, is cancelled, or fails. Take a row that expects "cancelled", and suppose the pick emits `failed` with `BadAnswer` and then `cancelled`. Today `ended` goes from "failed bad" to "cancelled", and the comparison passes. Likewise, two `shown` signals for `WaylandCapture` leave "shown 1", just as one does. The neighbouring checks are unlikely to help: a surplus signal need not ask another way, so `log` can still match `asked`, and `pending()` can be false in either case.

I want to keep every report in order, so the handlers append to a QStringList named `ends`, and the test compares the list joined with ", " against `end`. In the first example the actual value becomes "failed bad, cancelled", which differs from "cancelled". In the second it becomes "shown 1, shown 1", which differs from "shown 1". One correct report joins to exactly its own text, so the expected strings in the table can stay as they are. A pick that reports nothing joins to an empty string, which still fails against an expected end such as "cancelled".

A QSignalSpy per signal would also count emissions, but it would need four counters and would lose the order between different signals. A separate counter beside `ended` would reveal a second report without saying what the first one was. Comparing the list itself with a one-element list would be just as strict, but for lists of different lengths the failure message may give little more than the sizes. The joined text puts the whole sequence next to the expected one. None of the texts recorded here contains a comma, so two reports cannot be mistaken for one.

The colour handler needs a little care. Its QCOMPARE returns from the lambda on a mismatch, so nothing is appended, and the later comparison fails too, as it does now; the comment there only has to stop speaking of `ended`. The connections stay ahead of `begin()`, since the scripted ways answer during that call. The comment above the columns should also say that a row names the one end reported. I expect the existing rows to pass, because the header gives a pick one outcome, but that still has to be checked by running them. Signals that arrive only after the comparison remain outside what this test covers.

@@ -81,7 +81,8 @@
 void tst_FrozenPick::order_data()
 {
     // Two ways, 1 and 2: what each answers to a snapshot and to a pick; the
-    // ways asked, in order (a negative number: its picker); how the pick ends.
+    // ways asked, in order (a negative number: its picker); the one end the
+    // pick reports, with no other before or after it during begin().
     QTest::addColumn<QList<int>>("answers"); // snapshot 1, picker 1, snapshot 2, picker 2
     QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<QString>("end");
@@ -142,27 +143,30 @@
     }
     pick.setCaptures(std::move(captures));
 
-    QString ended;
+    // Every end the pick reports, in order. A second report is kept next to the first instead of
+    // replacing it, so a pick that ends twice cannot pass for one that ends once.
+    QStringList ends;
     // All signals are connected before begin(), because the scripted ways answer during that call
     // and a later connection would miss the end.
     connect(&pick, &FrozenPick::shown, this, [&](ScreenPath path) {
-        ended = path == ScreenPath::WaylandCapture ? QStringLiteral("shown 1")
-                                                   : QStringLiteral("shown 2");
+        ends.append(path == ScreenPath::WaylandCapture ? QStringLiteral("shown 1")
+                                                       : QStringLiteral("shown 2"));
     });
     connect(&pick, &FrozenPick::colorPicked, this, [&](const QColor &color) {
-        // A mismatch leaves only the lambda, so ended stays empty and the comparison after begin()
-        // fails as well.
+        // A mismatch leaves only the lambda, so no end is recorded and the comparison after
+        // begin() fails as well.
         QCOMPARE(color, QColor(1, 2, 3));
-        ended = QStringLiteral("colour");
+        ends.append(QStringLiteral("colour"));
     });
-    connect(&pick, &FrozenPick::cancelled, this, [&] { ended = QStringLiteral("cancelled"); });
+    connect(&pick, &FrozenPick::cancelled, this, [&] { ends.append(QStringLiteral("cancelled")); });
     connect(&pick, &FrozenPick::failed, this, [&](FrozenPick::Failure why) {
-        ended = why == FrozenPick::Failure::NoWay      ? QStringLiteral("failed none")
-                : why == FrozenPick::Failure::NoAnswer ? QStringLiteral("failed late")
-                                                       : QStringLiteral("failed bad");
+        ends.append(why == FrozenPick::Failure::NoWay      ? QStringLiteral("failed none")
+                    : why == FrozenPick::Failure::NoAnswer ? QStringLiteral("failed late")
+                                                           : QStringLiteral("failed bad"));
     });
     pick.begin(11);
-    QCOMPARE(ended, end);
+    // Joined, so that a failure prints the whole sequence; a single end joins to its own text.
+    QCOMPARE(ends.join(QStringLiteral(", ")), end);
     QCOMPARE(log, asked);
     QCOMPARE(pick.pending(), false);
     // Only a snapshot on show keeps the pick active; a colour, a cancel or a failure has already
